When I print a recipe on a printer I have set up, only the printer's name and page layout reach the job. The number of copies, collation, page order, two-sided printing, paper source and the colour or greyscale choice are lost, so I get one colour-mode copy whatever I asked for. Please carry those settings into the print job. A greyscale print also needs to stay readable when the recipe picture is drawn from its given frames and loops: loop levels differ by colour there, and some colours become the same grey. Colour prints should look as they do now.

The constructor that receives a QPrinter creates a fresh one at QPrinter::HighResolution and copies two things into it, the printer name and the page layout. The comment above it says so openly. Everything else stays at whatever the fresh printer starts with, so the choices a user makes about the job itself never reach the document. The class is described to its callers as printing on the printer set up as the one given, so the constructor is the place that falls short.

The settings that belong to the job are the copy count, collation, page order, duplex mode, colour mode and paper source. QPrinter has a getter and a setter for each of them, and the getters are const, so they can be read from the reference the constructor already holds. I put the six calls into one small helper, CarryJobSettings, and keep the name and page layout in the constructor.

Order matters a little. Setting the printer name probably makes Qt load that printer's own defaults, so anything set earlier could be overwritten. I therefore call CarryJobSettings after setPrinterName and setPageLayout. Prepare still runs last, as it does now. The setters also have to run before a document starts, and in a constructor nothing has started yet.

I considered using the given printer directly, or copying its resolution as well. The first is not possible as things stand, because a QPrinter cannot be copied and the target owns its own one. The second would alter the pixel counts that callers use to lay out a page, which nobody asks for. Copying named settings onto the fresh high-resolution printer keeps the layout arithmetic as it is.

Two other properties of the given printer stay out on purpose, and the comment says so: the page range and the output file. A range only makes sense to whoever decides which pages to draw, and the target is told to start pages one at a time. An output file has its own route through the constructor that takes a path. Neither is taken over today, so leaving them out alters nothing.

Carrying the colour mode has a consequence I cannot ignore. The loops in DrawFrames are drawn with Colour(step.Colour), and ChainPaint::LevelColours gives the six levels blue, green, red, maroon, purple and fuchsia. Colour is the only thing in the pen that tells the levels apart. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Green 0x008000 becomes 128 * 16 / 32 = 64, and purple 0x800080 becomes (128 * 11 + 128 * 5) / 32 = 64, which is the same grey.

Blue and maroon are hardly better, at 39 and 44. So a greyscale job needs a second way to show the level, and a dash pattern is the usual one. GreyPattern looks the colour up in LevelColours and returns the pattern at the same index. Level 1 stays solid, and the other five levels get patterns that differ in dash length or in the number of dots. TChainPrimitive has no level field, so the colour is the only key there is.

A colour that is not in LevelColours gets the empty pattern, which means a solid line. That is the safe answer, because the line is still drawn and nothing claims a level it does not have. Colours repeat after six levels, so level 7 shares its pattern with level 1, just as it shares its colour on a colour print. The dashes therefore carry exactly as much information as the colours do.

On a greyscale job I draw the loop lines and their count texts in black instead of the converted grey. Once the dashes show the level, the grey says nothing more. A thin line in a middle grey such as 127, which fuchsia gives, is probably printed as a halftone, and that would blur the gaps between dashes. LoopInk makes this choice in one place, so a line and its text cannot disagree.

Short lines need care. The arrow head of a loop is probably a small polyline of its own, and breaking it into dashes would spoil its shape. LoopPen therefore dashes a line only when its length is at least 42 pen widths, which is twice the longest pattern of 21. Qt measures dash patterns in pen widths, so both the threshold and the pattern follow step.PenWidth, and painter scaling affects them equally. I also set Qt::FlatCap on dashed pens, since the default square cap lengthens each dash and narrows the gaps.

Take a green line from (0, 0) to (200, 0) with PenWidth 2. Today its pen is solid 0x008000 with width 2, whatever colour mode the given printer has. With a greyscale printer the length of 200 is above 42 * 2 = 84, so the pen becomes black, width 2, with dashes of 8 and gaps of 3 pen widths, which is 16 and 6 window pixels. A purple line of the same shape gets one dash and two dots instead, so the two can be told apart.

Now take a green line of 12 window pixels with PenWidth 1. Its length is below 42, so on a greyscale job it is solid black. On a colour job both example lines keep the pen they have now, because LoopPen returns early with the same Colour value and the same std::max(1, step.PenWidth). The test for greyscale reads printer_->colorMode() once before the loop, so one picture cannot mix the two styles.

When the recipe window is on the screen, the picture is the window's own drawing rather than these frames and loops, and the target receives it already coloured. The carried colour mode still applies to that job, and Qt probably converts the image to greys itself. The dash patterns concern only the picture drawn from the given frames and loops. The constructor for a PDF file copies no printer, so I expect its output to stay in colour as before.

A test can construct the target from a QPrinter with three copies and greyscale set, but the target's own printer is private, so the settings themselves are best checked on a real or virtual print queue. The drawing is easier to pin down if the output can be captured: long lines in green and purple should show different gaps, a 12-pixel line should have none, and a colour job should give the same pens as today. A line of exactly 42 pen widths is worth including, since it is the first length that is dashed.

@@ -3,7 +3,8 @@
  * job runs AskOutput, then BeginDoc, which opens the painter and, for a PDF, the temporary file;
  * then drawing and NewPage calls; then EndDoc, which closes the painter and renames the temporary
  * file over the named one. Abort, also reached from the destructor while the painter is active,
- * drops the job and its temporary file.
+ * drops the job and its temporary file. A job on a greyscale printer tells the levels of the loops
+ * it draws itself apart by dashes instead of colours.
  */
 #include "app/printing/qt_print_target.h"
 
@@ -12,13 +13,18 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "platform/ui/qt_text.h"
+#include "recipe/chain_paint.h"
 #include "recipe/ui/mdi_child_window.h"
 
 namespace {
@@ -27,13 +33,78 @@
   return QColor::fromRgb(static_cast<QRgb>(colour));
 }
 
+// What the user chose for the job itself, beside the printer and its page: taken from one printer
+// to another that has its name and page layout already.
+void CarryJobSettings(const QPrinter& from, QPrinter& to) {
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setPageOrder(from.pageOrder());
+  to.setDuplex(from.duplex());
+  to.setColorMode(from.colorMode());
+  to.setPaperSource(from.paperSource());
+}
+
+// A loop's line shorter than this many pen widths stays solid on a greyscale print, so that small
+// shapes such as arrow heads keep their outline: twice the longest pattern of GreyPattern.
+constexpr double MinDashedLength = 42;
+
+// The dashes and gaps, in pen widths, that stand for a loop level's colour on a greyscale print,
+// where green and purple would become the same grey; empty for a solid line (the first level, and
+// a colour that is no level's).
+QVector<qreal> GreyPattern(TCanvasColour colour) {
+  static const std::array<QVector<qreal>, ChainPaint::LevelColours.size()> patterns = {{
+      {},
+      {8.0, 3.0},
+      {2.0, 2.0},
+      {8.0, 3.0, 2.0, 3.0},
+      {8.0, 3.0, 2.0, 3.0, 2.0, 3.0},
+      {16.0, 5.0},
+  }};
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (ChainPaint::LevelColours[i] == colour)
+      return patterns[i];
+  }
+  return {};
+}
+
+// The length of the line through the points, in window pixels.
+double LineLength(const std::vector<TCanvasPoint>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+  return length;
+}
+
+// What a loop's lines and count are drawn in: the level's colour, or black on a greyscale print,
+// where the dashes show the level and a thin grey line would blur them.
+QColor LoopInk(TCanvasColour colour, bool grey) {
+  return grey ? QColor(Qt::black) : Colour(colour);
+}
+
+QPen LoopPen(const TChainPrimitive& step, bool grey) {
+  const int width = std::max(1, step.PenWidth);
+  QPen pen(LoopInk(step.Colour, grey), width);
+  if (!grey)
+    return pen;
+  const QVector<qreal> pattern = GreyPattern(step.Colour);
+  if (!pattern.isEmpty() && LineLength(step.Points) >= MinDashedLength * width) {
+    // The default square cap would lengthen each dash into its gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+  }
+  return pen;
+}
+
 }  // namespace
 
-// A fresh high-resolution printer takes only the given printer's name and page layout from it.
+// A fresh high-resolution printer takes the given printer's name, page layout and job settings
+// (CarryJobSettings) from it; its resolution, page range and output file are not taken.
 QtPrintTarget::QtPrintTarget(const QPrinter& printer)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+  // The name goes first: choosing a printer may bring that printer's own defaults.
   printer_->setPrinterName(printer.printerName());
   printer_->setPageLayout(printer.pageLayout());
+  CarryJobSettings(printer, *printer_);
   Prepare();
 }
 
@@ -165,15 +236,16 @@
     painter_.drawText(QRect(frame.Left + 2, frame.Top, frame.Width - 4, strip),
                       Qt::AlignVCenter | Qt::AlignLeft, QtText::ToQString(frame.Title));
   }
+  const bool grey = printer_->colorMode() == QPrinter::GrayScale;
   for (const TChainPrimitive& step : picture.Loops) {
     if (step.Kind == TChainPrimitive::TKind::Polyline) {
-      painter_.setPen(QPen(Colour(step.Colour), std::max(1, step.PenWidth)));
+      painter_.setPen(LoopPen(step, grey));
       QPolygon line;
       for (const TCanvasPoint& point : step.Points)
         line << QPoint(point.X, point.Y);
       painter_.drawPolyline(line);
     } else if (!step.Points.empty()) {
-      painter_.setPen(Colour(step.Colour));
+      painter_.setPen(LoopInk(step.Colour, grey));
       painter_.drawText(step.Points[0].X, step.Points[0].Y + metrics.ascent(),
                         QtText::ToQString(step.Text));
     }
